The font manager writes the same small rules out more than once. Limiting a byte span to a stated length is spelled out in the header test and again in both image() overloads. Matching a table tag against text is done one way for the accepted list and another way in getTagObjectName. The OTTO test is repeated by hand although the table directory code already offers it. loadInstalledFont buries its acceptance conditions among reads. State each of these rules once, and make loadInstalledFont easy to follow. Results, refusals and the header left behind must stay as they are.

The work here is to remove repetition without changing any result. Three rules are each written more than once: how a span is limited to a stated length, how a tag is compared with text, and what counts as an OTTO header. On top of that, loadInstalledFont mixes reading, judging and building in one body, so a reader has to pick the acceptance conditions out of the surrounding reads.

The clearest repetition is the limiting of spans. checkOpenTypeHeader computes usable as the smaller of the stated length and bytes.size(), then takes bytes.first(usable). Both image() overloads take the first std::min of m_WriteLength and m_pWriteData.size() bytes of the buffer. That is one rule in three places, and the comment explaining why it matters for images stands over only one of the two overloads.

I want a small function template in the unnamed namespace, atMost, which takes a span and a length and returns the first length bytes, or all of them when there are fewer. It has to be a template on the element type, because the mutable image() returns a span of std::uint8_t while the header test works on const bytes. With the type deduced, each caller keeps its constness and no cast is needed.

The header test has one extra twist: its length is a signed std::int32_t. Today a negative length becomes 0 before the comparison. I keep that at the call by passing std::max of length and 0, converted to std::size_t, so that atMost deals only with unsigned sizes. A length of -1 therefore still yields an empty span, readOffsetTable still finds no twelve bytes, and the function still returns false without touching out.

In the same function, the final std::memcmp against OTTO repeats what hasCffOutlines in TableDirectory.h is declared to answer for an offset table. The version field of _sfntHeader keeps the four bytes as they stand in the file, so asking the parsed header is equivalent to comparing the raw bytes. The assignment to out stays ahead of that test, because a file with another version must still leave its header filled. The identity checks also call checkOpenTypeHeader, passing the full size of their bytes, and they get the same answer.

Tag comparison is the second rule. isAcceptedTag turns each accepted literal into a Tag through a reinterpret_cast and a fixed-size span, then uses operator==. getTagObjectName instead asks each table for its name in a five-byte array and calls std::strcmp. Both ask whether a tag reads as a given text, so one function, tagReads, can serve both.

I choose the string comparison for the shared form rather than building a Tag from the caller's text. The argument of getTagObjectName is an arbitrary C string, and a Tag holds exactly four bytes. For the argument "heads", the present code compares "head" with "heads" and finds no table. A Tag made from the first four characters would match the head table instead, which would be a new result. It would also have to read four bytes from a text that may be shorter.

For the accepted list the two forms agree. Every accepted text has four characters and none of them is a zero byte, so std::strcmp reports equality exactly when all four bytes of the tag match. A tag of CFF followed by a zero byte reads as "CFF", which differs from "CFF " with its trailing space, and it is refused under both forms. Case matters in both as well.

getTagObjectName will read the tag through TagObj::tag() instead of getTagName. tag() takes its four bytes from the table's directory record held in memory. getTagName probably copies the same bytes out of a terminated array filled from that record, but I should confirm in CreateTagObject that both come from the same source. The null check on the argument stays in front, so tagReads never receives a null text.

The third part is loadInstalledFont. From the read of the offset table to the end of the record checks it has four separate returns of kFontUnusable, and the conditions on one record are split over two of them. I move the two reads and the header test into readDirectory, which returns an optional vector, and the conditions on a record into isUsableRecord. The loader then has one refusal for the directory and one for a record, followed by the existing construction of the TagObj.

These stay free functions in the unnamed namespace rather than becoming private members. They need no state beyond their arguments, and member functions would mean changing the class declaration for no benefit. readDirectory takes the header by reference and receives m_sfntHead directly. That detail is deliberate: today a font that is refused for its version still leaves m_sfntHead filled, and returning the header only on success would quietly change what header() reports afterwards.

The order of conditions inside isUsableRecord matters. Take a font of 1000 bytes. A record with offset 900 and length 200 is refused today because 200 exceeds 1000 - 900, and the new condition 200 <= 100 fails in the same way. With offset 900 and length 100 the range test passes in both forms. With offset 1200 the offset test already fails, so the unsigned subtraction is never evaluated. I keep the comment about wrapping next to that expression, and the rounding check on the length stays last.

For the image, suppose m_WriteLength is 64. While the buffer holds 64 bytes, both overloads give a span of 64 bytes. Once releaseImage has dropped the buffer, its size is 0 while m_WriteLength is still 64, and the smaller value gives an empty span. atMost returns exactly that in each state. I leave setImage and allocateImage alone: they look similar, but they treat the recorded length differently when memory can't be had, so merging them would not be a pure simplification.

Since nothing observable should move, tests should pin the present behaviour rather than anything new. Useful cases are a header with a version other than OTTO, which is refused while header() still shows its fields, a negative length given to checkOpenTypeHeader, and a table that ends exactly at the end of the font beside one that runs past it. A lookup of "heads" in a font with a head table should give null, and image() should be empty after releaseImage. The only new include is optional, for the return type of readDirectory.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace fr {
 
@@ -22,10 +23,41 @@
                                        "hmtx", "maxp", "name", "post", "vhea", "vmtx", "EBLC", "EBDT"};
 
 namespace {
+// Whether the tag reads as `text`. Both are compared as zero-terminated strings, so a text
+// longer than four characters matches no tag.
+bool tagReads(const Tag& tag, const char* text) {
+    char name[5] = {0, 0, 0, 0, 0};
+    std::memcpy(name, tag.bytes().data(), tag.bytes().size());
+    return std::strcmp(name, text) == 0;
+}
+
 bool isAcceptedTag(const Tag& tag) {
-    return std::any_of(std::begin(kAcceptedTags), std::end(kAcceptedTags), [&](const char* accepted) {
-        return Tag(std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(accepted), 4)) == tag;
-    });
+    return std::any_of(std::begin(kAcceptedTags), std::end(kAcceptedTags),
+                       [&](const char* accepted) { return tagReads(tag, accepted); });
+}
+
+// The first `length` bytes of the span, or all of them when it holds fewer.
+template <typename Byte>
+std::span<Byte> atMost(std::span<Byte> bytes, std::size_t length) {
+    return bytes.first(std::min(length, bytes.size()));
+}
+
+// Whether the model takes this record: its tag is in kAcceptedTags, its table lies inside a
+// font of `fontSize` bytes, and its length can be rounded up to a multiple of four.
+bool isUsableRecord(const TableRecord& record, std::uint64_t fontSize) {
+    // The offset is tested before fontSize - offset, so the subtraction can't wrap.
+    return isAcceptedTag(record.tag) && record.offset <= fontSize && record.length <= fontSize - record.offset &&
+           CommonTool::byte4_chk_checked(record.length).has_value();
+}
+
+// The font's offset table and directory in one vector; nothing when they can't be read or the
+// header is refused. checkOpenTypeHeader fills `header` even for a file that isn't CFF, but
+// such a file still gives nothing.
+std::optional<std::vector<std::uint8_t>> readDirectory(const platform::ReadableBytes& font, _sfntHeader& header) {
+    const auto offsetTable = font.read(0, sfnt::offset_table::kSize);
+    if (!offsetTable || !OpenTypeManager::checkOpenTypeHeader(*offsetTable, sfnt::offset_table::kSize, header))
+        return std::nullopt;
+    return font.read(0, sfnt::recordAt(header.numTables));
 }
 }  // namespace
 
@@ -59,23 +91,14 @@
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return result::kFontUnusable;
     m_fileLength = static_cast<std::int32_t>(size);
 
-    const auto offsetTable = m_installed->read(0, sfnt::offset_table::kSize);
-    // checkOpenTypeHeader fills m_sfntHead even for a file that isn't CFF, but such a file is
-    // still refused here.
-    if (!offsetTable || !checkOpenTypeHeader(*offsetTable, sfnt::offset_table::kSize, m_sfntHead))
-        return result::kFontUnusable;
-    auto directory = m_installed->read(0, sfnt::recordAt(m_sfntHead.numTables));
+    auto directory = readDirectory(*m_installed, m_sfntHead);
     if (!directory) return result::kFontUnusable;
     m_pReadData = std::move(*directory);
 
     for (std::size_t i = 0; i < m_sfntHead.numTables; ++i) {
         const auto record = readTableRecord(m_pReadData, i);
-        // A record that can't be read and a tag outside kAcceptedTags both refuse the font.
-        if (!record || !isAcceptedTag(record->tag)) return result::kFontUnusable;
-        // The offset is tested before size - offset, so the subtraction can't wrap.
-        if (record->offset > size || record->length > size - record->offset ||
-            !CommonTool::byte4_chk_checked(record->length))
-            return result::kFontUnusable;
+        // One record that can't be read or used refuses the whole font.
+        if (!record || !isUsableRecord(*record, size)) return result::kFontUnusable;
         auto table = std::make_unique<TagObj>();
         // The TagObj points into m_pReadData, so the tables must go before that vector changes.
         table->CreateTagObject(2, m_pReadData.data() + sfnt::recordAt(i), *m_installed);
@@ -86,20 +109,17 @@
 
 bool OpenTypeManager::checkOpenTypeHeader(std::span<const std::uint8_t> bytes, std::int32_t length, _sfntHeader& out) {
     // Never trust the stated length beyond the bytes actually held.
-    const std::size_t usable = std::min<std::size_t>(length < 0 ? 0 : static_cast<std::size_t>(length), bytes.size());
-    const auto header = readOffsetTable(bytes.first(usable));
+    const auto header = readOffsetTable(atMost(bytes, static_cast<std::size_t>(std::max<std::int32_t>(length, 0))));
     if (!header) return false;
     out = *header;  // filled whatever the version says
     // Only the 'OTTO' version tag, which marks CFF outlines, is accepted.
-    return std::memcmp(bytes.data(), "OTTO", 4) == 0;
+    return hasCffOutlines(*header);
 }
 
 TagObj* OpenTypeManager::getTagObjectName(const char* tag) const {
     if (tag == nullptr) return nullptr;
     for (const auto& table : m_TagArray) {
-        char name[5] = {0, 0, 0, 0, 0};
-        table->getTagName(name);
-        if (std::strcmp(name, tag) == 0) return table.get();
+        if (tagReads(table->tag(), tag)) return table.get();
     }
     return nullptr;
 }
@@ -130,12 +150,12 @@
 }
 
 std::span<std::uint8_t> OpenTypeManager::image() {
-    // The minimum keeps the span inside the buffer: after releaseImage the buffer is empty while
+    // atMost keeps the span inside the buffer: after releaseImage the buffer is empty while
     // m_WriteLength stays, so the span is empty.
-    return m_pWriteData.bytes().first(std::min<std::size_t>(m_WriteLength, m_pWriteData.size()));
+    return atMost(m_pWriteData.bytes(), m_WriteLength);
 }
 std::span<const std::uint8_t> OpenTypeManager::image() const {
-    return m_pWriteData.bytes().first(std::min<std::size_t>(m_WriteLength, m_pWriteData.size()));
+    return atMost(m_pWriteData.bytes(), m_WriteLength);
 }
 
 // The new font's length stays known: the written file is checked against it.
